Several fingerprint tests can pass without proving what they are named for. Two fingerprints that are both nothing compare as equal, a change counts as told when the two hashes differ for any reason, and the suite of overlooked changes runs in a local vault only, its counterpart in an account vault only.

Make those comparisons conclusive. A missing fingerprint must fail them, each told change must show at the member it is meant for, and both suites should cover both kinds of vault, except the signing-key icon, which stays with accounts. Also cover equal notes in separate vaults, and a note that is saved and reopened.

The tests compare the results of fingerprint_fingerprint directly, and that operation returns an optional. An optional without a value equals another one without a value, so EXPECT_EQ on two fingerprints passes when fingerprinting fails for both notes. EXPECT_NE has the mirrored weakness: it passes when one side is a hash and the other side is nothing. In both cases the test is green although no fingerprint was compared.

The file already has the right idea for the document. documentOf calls value(), which throws when there is nothing, and its comment says that tests which expect nothing call the operation themselves. I follow that with fingerprintOf for the hash. A throw inside a test is reported by the framework as a failure of that test, so the comparisons need no extra assertion.

Take two notes whose fingerprints are both std::nullopt. Under the present lines, EXPECT_EQ compares std::nullopt with std::nullopt and passes. Under the new lines, fingerprintOf throws std::bad_optional_access for the first note, and the test fails. For two notes that do have fingerprints, the comparison is the same as before, only between strings and not between optionals.

The second weakness lies in QNItemFingerprintTells. It applies one change to the second note and expects the two hashes to differ. A hash says nothing about where the difference is. If setLabel altered some other member by mistake and left the address list alone, the suite would still pass. The comment above the values explains which member each change except "second address" should reach, but no check holds the code to it.

I therefore give this suite its own parameter type, MemberChange, with the object, the key and the expected value next to the function. The alternative is to add optional fields to Change, but then the overlooked changes would carry fields that mean nothing for them. Two small structs, each with its PrintTo, keep both lists honest, and failure messages still name the change.

The "label" case shows the gain. Both notes start with the address https://a.example/ and the label A, and the change sets the label of the second note to B. The present check only learns that two hashes differ. The new one also reads "urls" in the overview of the second note and expects one entry with "l" equal to B and "u" equal to the same address. The first note must not hold that value there, which ties the difference to this member.

I compare Json values and not their texts. For the address lists this means that the order of "l" and "u" inside an entry doesn't matter, while the order of the entries does. It also avoids having to know how a lone string or boolean is written as text. Members at the top of the document, such as templateUUID and trashed, need a lookup without an enclosing object, so memberOf treats an empty object name as the document itself. textIn then becomes a thin wrapper over it.

The third weakness is the choice of vault. QNItemFingerprintOverlooks uses only localVault(), and QNItemFingerprintTells uses only accountVault(). The present comments say that the kinds behave differently: a local vault gives the details an empty "attachments" list, and an account vault is the one where an icon is counted. The case "icon of a server" thus runs where an icon probably wouldn't count in any case, so there it proves little. In an account vault it becomes a real test.

For this I loop over one vault of each kind inside each TEST_P, with a SCOPED_TRACE of the vault's description. testing::Combine would report each pairing as its own test, but it would turn every parameter into a tuple and force the list of overlooked changes to be rewritten without altering a single case. The loop leaves that list as it stands. Each pass makes fresh notes, so nothing carries over from one vault to the next.

One told change can't simply run in both kinds. The icon with a signing key is counted in an account vault, as the present comment says, and I don't want to assert anything about it in a local one. It moves into a test of its own that uses accountVault(), keeps the check for equality before the change and for difference after it, and also expects hasCustomIcon to be absent from the first note and present in the second. I check only its presence, because that is what the neighbouring tests already rely on.

The header of QNItem promises equal fingerprints for equal content, whoever keeps it, where and since when. Both suites build their two notes in a single vault, so they say nothing about "where". I add a test with the same note in two local vaults and in two account vaults. I don't compare a local note with an account note, since the "attachments" list alone already separates them.

A saved note is the other half of that promise. The new test takes the fingerprint of a new note, saves it, reopens it through the test helper opened and expects the same fingerprint, again in both kinds of vault. Saving encrypts the overview and the details afresh, and the reopened item reads them back, so anything that a save leaves in the clear content and the fingerprint doesn't drop would show up here. I use only a title, a category and notes, because addresses are rows of their own and opened doesn't carry them over.

The remaining comparisons get the same treatment where they are. The favourite test also states that the plain note has no faveIndex and that the second favourite stores true like the first, so the difference it finds is located too. The one-time password helper returns a string that must exist. The stability test goes through fingerprintOf, and the document test asserts that its text exists before comparing it with a second call.

I expect every new check to hold with the present program. The expected values mostly repeat what other tests in this file establish, and the existing pairs keep their equality or inequality. What still deserves attention when the tests run is the list of addresses in an account vault, since its exact form is probably pinned only for a local vault until now. If either kind of vault behaves differently from the other, the trace names the vault and the parameter names the change.

@@ -1,8 +1,8 @@
 /*
  * Tests the fingerprint of an item: the document from fingerprint_jsonDictionary, its sorted text
  * from fingerprint_jsonString and the SHA-256 hex of that text from fingerprint_fingerprint. The
- * two parameterised suites build two equal notes in one vault, apply one Change to the second, and
- * expect the fingerprints to stay equal (QNItemFingerprintOverlooks) or to differ
+ * two parameterised suites build two equal notes in a vault of each kind and change the second. The
+ * fingerprints then stay equal (QNItemFingerprintOverlooks), or differ at the expected member
  * (QNItemFingerprintTells). Other tests feed overview or details JSON straight in and read single
  * members of the document back as JSON text. The last tests cover documents, which draw a new
  * member at each call, failures that give nothing and log errors, and the key constants pinned to
@@ -20,6 +20,11 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// One new vault of each kind, because a fingerprint treats attachments and icons by the kind.
+std::vector<std::shared_ptr<QNGenericProfile>> vaultsOfBothKinds() {
+  return {localVault(), accountVault()};
+}
 
 // Sets a category and a title so that two notes made here share every fingerprinted member until a
 // test changes one of them.
@@ -35,10 +40,18 @@
 JsonObject documentOf(QNItem& item) {
   return item.fingerprint_jsonDictionary().value();
 }
-// at throws if the named object is missing, but the member is looked up with if_contains, so a
-// missing key reaches jsonText as a null pointer instead of throwing.
+// The same for the hash. Compared as optionals, two fingerprints that are nothing would be equal.
+std::string fingerprintOf(QNItem& item) {
+  return item.fingerprint_fingerprint().value();
+}
+// Looks in the named object, or in the document itself if the name is empty. at throws if the named
+// object is missing, but the member is looked up with if_contains, so a missing key gives null.
+const Json* memberOf(const JsonObject& document, std::string_view object, std::string_view key) {
+  const JsonObject& holder = object.empty() ? document : document.at(object).get_object();
+  return holder.if_contains(key);
+}
 std::string textIn(const JsonObject& document, std::string_view object, std::string_view key) {
-  return jsonText(document.at(object).get_object().if_contains(key));
+  return jsonText(memberOf(document, object, key));
 }
 
 // The expected text has its keys sorted at every level and has no faveIndex, hasCustomIcon or
@@ -110,14 +123,17 @@
 class QNItemFingerprintOverlooks : public testing::TestWithParam<Change> {};
 
 TEST_P(QNItemFingerprintOverlooks, TheDifference) {
-  // A local vault gives both notes the same empty "attachments" list in their details.
-  const auto vault = localVault();
-  const auto item = newNote(vault);
-  const auto other = newNote(vault);
-
-  GetParam().make(*other);
-
-  EXPECT_EQ(item->fingerprint_fingerprint(), other->fingerprint_fingerprint());
+  // A local vault gives both notes the same empty "attachments" list in their details. An account
+  // vault is where an icon can count, so it is the one that puts "icon of a server" to the test.
+  for (const auto& vault : vaultsOfBothKinds()) {
+    SCOPED_TRACE(vault->description());
+    const auto item = newNote(vault);
+    const auto other = newNote(vault);
+
+    GetParam().make(*other);
+
+    EXPECT_EQ(fingerprintOf(*item), fingerprintOf(*other));
+  }
 }
 
 // Each change touches something the fingerprint drops: tags and "ainfo" are erased from the
@@ -156,7 +172,7 @@
   item->copyDetails(jsonObject(R"({"a":{"x":1,"y":2},"b":40})"));
   other->copyDetails(jsonObject(R"({"b":4E1,"a":{"y":2,"x":1}})"));
 
-  EXPECT_EQ(item->fingerprint_fingerprint(), other->fingerprint_fingerprint());
+  EXPECT_EQ(fingerprintOf(*item), fingerprintOf(*other));
 }
 
 // Any fave index writes faveIndex as true, so 100 and 200 match each other but differ from a note
@@ -169,50 +185,119 @@
   first->setFaveIndex(100);
   second->setFaveIndex(200);
 
-  EXPECT_EQ(first->fingerprint_fingerprint(), second->fingerprint_fingerprint());
-  EXPECT_NE(first->fingerprint_fingerprint(), plain->fingerprint_fingerprint());
-  // The stored member is the boolean, never the index.
+  EXPECT_EQ(fingerprintOf(*first), fingerprintOf(*second));
+  EXPECT_NE(fingerprintOf(*first), fingerprintOf(*plain));
+  // The stored member is the boolean, never the index, and a note that is no favourite has none.
   EXPECT_EQ(documentOf(*first).at("faveIndex"), Json(true));
+  EXPECT_EQ(documentOf(*second).at("faveIndex"), Json(true));
+  EXPECT_FALSE(documentOf(*plain).contains("faveIndex"));
 }
 
 // What counts
 
-class QNItemFingerprintTells : public testing::TestWithParam<Change> {};
+struct MemberChange {
+  const char* name;
+  // Where the change shows, as memberOf takes it: an empty object is the document itself.
+  const char* object;
+  const char* key;
+  // What the changed note has there, and the other hasn't.
+  Json value;
+  std::function<void(QNSampleItem&)> make;
+};
+void PrintTo(const MemberChange& change, std::ostream* out) {
+  *out << change.name;
+}
+
+class QNItemFingerprintTells : public testing::TestWithParam<MemberChange> {};
 
 TEST_P(QNItemFingerprintTells, TheDifference) {
-  // An account vault is used here, so the icon change is counted (compare
-  // OfALockedAccountOverlooksTheIcon).
+  const MemberChange& change = GetParam();
+  for (const auto& vault : vaultsOfBothKinds()) {
+    SCOPED_TRACE(vault->description());
+    const auto item = newNote(vault);
+    const auto other = newNote(vault);
+    // Both notes get the same labelled address so that the "label" and "second address" changes
+    // have something to alter.
+    for (const auto& each : {item, other}) each->addURLString("https://a.example/", "A");
+    // Confirms the notes start equal, so any later difference comes only from make.
+    ASSERT_EQ(fingerprintOf(*item), fingerprintOf(*other));
+
+    change.make(*other);
+
+    EXPECT_NE(fingerprintOf(*item), fingerprintOf(*other));
+    // The hashes alone don't say what differs, so the member is looked up in both documents.
+    const JsonObject before = documentOf(*item);
+    const JsonObject after = documentOf(*other);
+    const Json* const original = memberOf(before, change.object, change.key);
+    EXPECT_TRUE(original == nullptr || *original != change.value);
+    const Json* const changed = memberOf(after, change.object, change.key);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(*changed, change.value);
+  }
+}
+
+// Title and scope reach the overview, notes reach the details, and category and trash are
+// top-level members. The label changes the "l" of the address list.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, QNItemFingerprintTells,
+    testing::Values(
+        MemberChange{"title", "overview", "title", Json("U"),
+                     [](QNSampleItem& item) { item.setTitle("U"); }},
+        MemberChange{"notes", "details", "notesPlain", Json("n"),
+                     [](QNSampleItem& item) { item.setNotesPlain("n"); }},
+        MemberChange{"category", "", "templateUUID", Json("005"),
+                     [](QNSampleItem& item) { item.setCategoryUUID("005"); }},
+        MemberChange{"scope", "overview", "scope", Json("Never"),
+                     [](QNSampleItem& item) { item.setScope("Never"); }},
+        MemberChange{"trash", "", "trashed", Json(true),
+                     [](QNSampleItem& item) { item.setTrashed(true); }},
+        MemberChange{"label", "overview", "urls",
+                     jsonValue(R"([{"l":"B","u":"https://a.example/"}])"),
+                     [](QNSampleItem& item) { item.URLAtIndex(0)->setLabel("B"); }},
+        MemberChange{"second address", "overview", "urls",
+                     jsonValue(R"([{"l":"A","u":"https://a.example/"},{"u":"https://b.example/"}])"),
+                     [](QNSampleItem& item) { item.addURLString("https://b.example/"); }}));
+
+// Not in the suite, because it is an account vault that counts the icon (compare
+// OfALockedAccountOverlooksTheIcon).
+TEST(QNItemFingerprint, TellsAnIconWithASigningKeyInAnAccount) {
   const auto vault = accountVault();
   const auto item = newNote(vault);
   const auto other = newNote(vault);
-  // Both notes get the same labelled address so that the "label" and "second address" changes have
-  // something to alter.
-  for (const auto& each : {item, other}) each->addURLString("https://a.example/", "A");
-  // Confirms the notes start equal, so any later difference comes only from make.
-  ASSERT_EQ(item->fingerprint_fingerprint(), other->fingerprint_fingerprint());
-
-  GetParam().make(*other);
-
-  EXPECT_NE(item->fingerprint_fingerprint(), other->fingerprint_fingerprint());
-}
-
-// Title and scope reach the overview, notes reach the details, and category and trash are
-// top-level members. The label changes the "l" of the address list, and a signing key adds
-// hasCustomIcon.
-INSTANTIATE_TEST_SUITE_P(
-    Changes, QNItemFingerprintTells,
-    testing::Values(Change{"title", [](QNSampleItem& item) { item.setTitle("U"); }},
-                    Change{"notes", [](QNSampleItem& item) { item.setNotesPlain("n"); }},
-                    Change{"category", [](QNSampleItem& item) { item.setCategoryUUID("005"); }},
-                    Change{"scope", [](QNSampleItem& item) { item.setScope("Never"); }},
-                    Change{"trash", [](QNSampleItem& item) { item.setTrashed(true); }},
-                    Change{"label", [](QNSampleItem& item) { item.URLAtIndex(0)->setLabel("B"); }},
-                    Change{"second address",
-                           [](QNSampleItem& item) { item.addURLString("https://b.example/"); }},
-                    Change{"icon with a signing key", [](QNSampleItem& item) {
-                             item.setOverviewObject(jsonValue(R"({"detail":{"signingKey":{}}})"),
-                                                    kCustomIconAttributes);
-                           }}));
+  ASSERT_EQ(fingerprintOf(*item), fingerprintOf(*other));
+
+  other->setOverviewObject(jsonValue(R"({"detail":{"signingKey":{}}})"), kCustomIconAttributes);
+
+  EXPECT_NE(fingerprintOf(*item), fingerprintOf(*other));
+  EXPECT_FALSE(documentOf(*item).contains("hasCustomIcon"));
+  EXPECT_TRUE(documentOf(*other).contains("hasCustomIcon"));
+}
+
+// Where it is kept
+
+// Each vault has its own uuid, and a local one its own keys; neither may reach the fingerprint.
+TEST(QNItemFingerprint, IsTheSameInAnotherVaultOfItsKind) {
+  const auto keptIn = [](const std::shared_ptr<QNGenericProfile>& vault) {
+    const auto item = newNote(vault);
+    item->setNotesPlain("n");
+    return fingerprintOf(*item);
+  };
+
+  EXPECT_EQ(keptIn(localVault()), keptIn(localVault()));
+  EXPECT_EQ(keptIn(accountVault()), keptIn(accountVault()));
+}
+
+TEST(QNItemFingerprint, IsTheSameAfterASaveAndAReload) {
+  for (const auto& vault : vaultsOfBothKinds()) {
+    SCOPED_TRACE(vault->description());
+    const auto row = newNote(vault);
+    row->setNotesPlain("n");
+    const std::string unsaved = fingerprintOf(*row);
+    save(*row);
+
+    EXPECT_EQ(fingerprintOf(*opened(*row, vault)), unsaved);
+  }
+}
 
 // The overview
 
@@ -329,7 +414,7 @@
     item->copyDetails(jsonObject(fmt::format(
         R"({{"sections":[{{"fields":[{{"k":"concealed","n":"{}","t":"t","v":"{}"}}]}}]}})",
         identifier, seed)));
-    return item->fingerprint_fingerprint();
+    return fingerprintOf(*item);
   };
 
   // Identifiers alone differ, so the fingerprints match. A different seed makes them differ.
@@ -409,8 +494,9 @@
   // leaves the member out, and the texts match.
   EXPECT_NE(item->fingerprint_fingerprint(), item->fingerprint_fingerprint());
   EXPECT_EQ(documentOf(*item).at("documentFingerprint").get_string().size(), 36u);
-  EXPECT_EQ(item->fingerprint_jsonStringIgnoringDocumentFingerprint(true),
-            item->fingerprint_jsonStringIgnoringDocumentFingerprint(true));
+  const auto text = item->fingerprint_jsonStringIgnoringDocumentFingerprint(true);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(item->fingerprint_jsonStringIgnoringDocumentFingerprint(true), text);
   EXPECT_FALSE(item->fingerprint_jsonDictionaryIgnoringDocumentFingerprint(true)->contains(
       "documentFingerprint"));
 }
@@ -426,8 +512,8 @@
   const auto note = newNote(vault);
   note->setCategoryUUID("006");
 
-  EXPECT_EQ(document->fingerprint_fingerprint(), document->fingerprint_fingerprint());
-  EXPECT_EQ(note->fingerprint_fingerprint(), note->fingerprint_fingerprint());
+  EXPECT_EQ(fingerprintOf(*document), fingerprintOf(*document));
+  EXPECT_EQ(fingerprintOf(*note), fingerprintOf(*note));
 }
 
 // Debugging and failure
